The zero-divisor tests for BigInt division leave gaps. BigInt::Div is only checked with a zero held in three words and a separate remainder destination, and the in-place check only covers `/=` on a target that does not share its block. We want the same EDivByZero "BigInt::Div" confirmed for `%=`, `/`, `%` and DivMod, for zeros of one, three and 129 words, for a zero divided by itself in place, and for a remainder destination that is also an operand. Values and word counts must survive the error, because callers may catch it and keep using their operands.

The present zero-divisor test runs three dividends, "17", "0" and "-98765432109876543210", against one divisor, a zero held in three words. It checks that the error is raised, that the remainder destination `r` keeps its value, its block and its count of 2, and that both operands still hold what they held. That is a good set of checks, but it sees a single shape of zero. A one-word zero, which is what `BigInt(0)` gives, never goes through the direct call there.

The in-place test is narrower. It builds 123456789012 in three words, runs `x /= BigInt(0)` in a hand-written try block, and compares the message, the value and the block. `%=` is not tried in that test, and the target is the only holder of its block, so a write that went through to a second holder could not be noticed.

The cause is mostly the shape of `RaisesDivByZero`. It takes a dividend, a divisor and a remainder, and calls `BigInt::Div` itself. Any other form of division would need its own copy of the try and catch, which is what the in-place test ends up with. Covering four more forms that way would mean repeating the same handler for each one.

The documented contract is uniform: `/`, `%`, `/=`, `%=` and `DivMod` all raise EDivByZero with the message "BigInt::Div" for a zero divisor, and the in-place forms leave the value as it was. So one helper can serve them all if the caller hands it the division as a callable. `RaisesDivByZero` becomes a small template that runs `divide()` in the try block. The catch clause and the message comparison stay as they are, so the check is as strict as before.

I considered `EXPECT_THROW`, which GoogleTest already provides, but it only checks the class of the exception. The message is part of what callers read, and the present tests compare it, so `EXPECT_THROW` alone would loosen them. A second parameterized suite over the forms would also work, but it needs a table of function objects and a name generator for what amounts to a few short calls. Lambdas at the point of use are easier to read.

For the direct call, I put a second loop around the body, over zeros of 1, 3 and 129 words. The first is the fewest words a value can have, the second is the width used today, and the third is wider than any of the three dividends. With dividend "17", the present lines perform one division, 17 by a three-word zero. The new lines perform three, and each must raise and leave `r` at -4 in two words. Across the three dividends that makes nine divisions instead of three.

With two loops, a failure has to say which pair it belongs to. Streaming the dividend after the first check, as today, does not help when a later check such as the one on `r.RefCount()` fails. A `SCOPED_TRACE` with the dividend and the zero's word count covers all the checks in the body, so I use that in place of the streamed dividend.

The in-place test keeps its name, so existing filters still select it. It checks `/=` and then `%=` on the same unshared target, and after each one x must still be 123456789012 in three words, in the same block. Then a second value takes a share of the block and both forms run again with a three-word zero. Both x and the holder must still read 123456789012 in three words afterwards.

For the shared target I compare values and word counts but not the block address. What is promised for the in-place forms is that the value stays as it was. An implementation that gave x its own block before noticing the zero would still keep that promise, so a check on the address would pin down more than the contract says. The unshared case already had the address check for `/=`, and I use it for `%=` as well, since a target with a single holder has no reason to move.

The operators and `DivMod` get a test of their own, with 17, 0 and -17 as dividends. The zero dividend matters because a shortcut that returns zero early would hide the error, and the negative one matters because these forms give the remainder the dividend's sign, which probably means some sign handling around the core division. Both operands have three words, so the test does not depend on how operands of different lengths are treated. The results of `/`, `%` and `DivMod` are cast to void, because no result is ever meant to exist.

Dividing an object by itself in place is already tried with 1000, where `z /= same` gives 1 in one word. The natural edge of that case is zero: a shortcut that answers 1 whenever both operands are the same object would pass the present check and be wrong for 0 / 0. With a three-word zero, both `/=` and `%=` must raise, and the object must still be zero in three words.

The last gap is the remainder destination. The zero-divisor test always passes an `r` that is separate from both operands, although a destination may also be the dividend or the divisor. With a holding -1000000000007 in three words, `BigInt::Div(a, BigInt(0), a)` must raise and leave a with that value, that count and the same block. If the division stored anything into the destination before testing the divisor, the caller would lose the dividend, and a separate `r` would not reveal that.

The same test then uses a three-word zero as both divisor and destination, and finally as dividend, divisor and destination together. Each call must raise, and the zero must keep its three words and its block. Checking the block address is safe here because the direct call promises to raise before writing anything, and the existing test already relies on that for a separate destination.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of each form. The opening comment should name `Div`, `DivMod` and the operators as the forms whose zero-divisor error is tested. I leave out the exact-division and GCD functions: their contracts differ from this one, and they probably belong with their own tests.

@@ -1,5 +1,6 @@
 // Division with remainder: truncated quotients, the remainder's sign and word-count rules, the
-// unit-divisor shortcut, the zero-divisor error and operands that are never changed.
+// unit-divisor shortcut, the zero-divisor error of Div, DivMod and the operators, and operands
+// that are never changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,11 +133,15 @@
                 "18446744073709551615", 3, "1", 5}),
     [](const auto& info) { return CaseName(info.param); });
 
-::testing::AssertionResult RaisesDivByZero(const BigInt& a, const BigInt& b, BigInt& r) {
-  // Gives back a result instead of asserting, so the caller can add the dividend to the report.
+// Runs `divide`, a callable that divides by zero through Div, DivMod or one of the operators. The
+// message is the same for all of them.
+template <class Divide>
+::testing::AssertionResult RaisesDivByZero(const Divide& divide) {
+  // Gives back a result instead of asserting, so a failure is reported at the caller's line, with
+  // whatever the caller adds to it.
   // Only EDivByZero is caught; another exception leaves the helper and fails the test.
   try {
-    BigInt::Div(a, b, r);
+    divide();
   } catch (const EDivByZero& e) {
     if (e.Message() == "BigInt::Div") {
       return ::testing::AssertionSuccess();
@@ -149,36 +154,54 @@
 TEST(DivisionByZero, RaisesBeforeWritingTheRemainder) {
   // The dividend 0 is included because 0 / 0 must raise too, not return zero early.
   for (const char* dividend : {"17", "0", "-98765432109876543210"}) {
-    const BigInt a = Big(dividend);
-    // Zero in three words: the divisor has to be recognized by its value, not by its length.
-    const BigInt zero = Big("0", 3);
-    BigInt r = Big("-4", 2);
-    // With the block shared, a write to r would change its block or its count even if the value
-    // came out the same.
-    const BigInt r_holder = r;
-    const BigIntContainer* r_block = r.Block();
-    EXPECT_TRUE(RaisesDivByZero(a, zero, r)) << dividend;
-    EXPECT_TRUE(Holds(r, "-4", 2));
-    EXPECT_EQ(r.Block(), r_block);
-    EXPECT_EQ(r.RefCount(), 2u);
-    EXPECT_TRUE(Holds(a, dividend, Big(dividend).Size()));
-    EXPECT_TRUE(Holds(zero, "0", 3));
+    // Zero in one word, in three and in more than any dividend here: the divisor has to be
+    // recognized by its value, not by its length.
+    for (const std::uint32_t zero_words : {1u, 3u, 129u}) {
+      SCOPED_TRACE(::testing::Message() << dividend << " / 0@" << zero_words);
+      const BigInt a = Big(dividend);
+      const BigInt zero = Big("0", zero_words);
+      BigInt r = Big("-4", 2);
+      // With the block shared, a write to r would change its block or its count even if the value
+      // came out the same.
+      const BigInt r_holder = r;
+      const BigIntContainer* r_block = r.Block();
+      EXPECT_TRUE(RaisesDivByZero([&] { BigInt::Div(a, zero, r); }));
+      EXPECT_TRUE(Holds(r, "-4", 2));
+      EXPECT_EQ(r.Block(), r_block);
+      EXPECT_EQ(r.RefCount(), 2u);
+      EXPECT_TRUE(Holds(a, dividend, Big(dividend).Size()));
+      EXPECT_TRUE(Holds(zero, "0", zero_words));
+    }
   }
 }
 
 TEST(DivisionByZero, InPlaceFormLeavesTheTarget) {
   BigInt x = Big("123456789012", 3);
   const BigIntContainer* block = x.Block();
-  try {
-    x /= BigInt(0);
-    // Reached only if nothing was thrown; the handler below expects the same message as the direct
-    // call gives.
-    ADD_FAILURE() << "no error";
-  } catch (const EDivByZero& e) {
-    EXPECT_EQ(e.Message(), "BigInt::Div");
-  }
+  EXPECT_TRUE(RaisesDivByZero([&] { x /= BigInt(0); }));
   EXPECT_TRUE(Holds(x, "123456789012", 3));
   EXPECT_EQ(x.Block(), block);
+  EXPECT_TRUE(RaisesDivByZero([&] { x %= BigInt(0); }));
+  EXPECT_TRUE(Holds(x, "123456789012", 3));
+  EXPECT_EQ(x.Block(), block);
+  // Now the block has a second holder, whose value must survive the failed divisions too.
+  const BigInt holder = x;
+  EXPECT_TRUE(RaisesDivByZero([&] { x /= Big("0", 3); }));
+  EXPECT_TRUE(RaisesDivByZero([&] { x %= Big("0", 3); }));
+  EXPECT_TRUE(Holds(x, "123456789012", 3));
+  EXPECT_TRUE(Holds(holder, "123456789012", 3));
+}
+
+TEST(DivisionByZero, OperatorsAndDivModRaiseTheSameError) {
+  for (const char* dividend : {"17", "0", "-17"}) {
+    const BigInt a = Big(dividend, 3);
+    const BigInt zero = Big("0", 3);
+    EXPECT_TRUE(RaisesDivByZero([&] { static_cast<void>(a / zero); })) << dividend;
+    EXPECT_TRUE(RaisesDivByZero([&] { static_cast<void>(a % zero); })) << dividend;
+    EXPECT_TRUE(RaisesDivByZero([&] { static_cast<void>(DivMod(a, zero)); })) << dividend;
+    EXPECT_TRUE(Holds(a, dividend, 3));
+    EXPECT_TRUE(Holds(zero, "0", 3));
+  }
 }
 
 TEST(InPlaceDivision, EdgeCases) {
@@ -194,6 +217,12 @@
   const BigInt& same = z;
   z /= same;
   EXPECT_TRUE(Holds(z, "1", 1));
+  // Zero divided by itself is a division by zero, not 1.
+  BigInt zero = Big("0", 3);
+  const BigInt& same_zero = zero;
+  EXPECT_TRUE(RaisesDivByZero([&] { zero /= same_zero; }));
+  EXPECT_TRUE(RaisesDivByZero([&] { zero %= same_zero; }));
+  EXPECT_TRUE(Holds(zero, "0", 3));
 }
 
 // Whatever the remainder destination held, its old value and count play no part.
@@ -210,6 +239,23 @@
   EXPECT_TRUE(Holds(r_holder, "-123456789012345678901234567890", 5));
 }
 
+TEST(DivisionRemainder, ZeroDivisorLeavesADestinationThatIsAnOperand) {
+  BigInt a = Big("-1000000000007", 3);
+  const BigIntContainer* a_block = a.Block();
+  // A remainder stored before the divisor is tested would destroy the dividend here.
+  EXPECT_TRUE(RaisesDivByZero([&] { BigInt::Div(a, BigInt(0), a); }));
+  EXPECT_TRUE(Holds(a, "-1000000000007", 3));
+  EXPECT_EQ(a.Block(), a_block);
+
+  BigInt zero = Big("0", 3);
+  const BigIntContainer* zero_block = zero.Block();
+  EXPECT_TRUE(RaisesDivByZero([&] { BigInt::Div(a, zero, zero); }));
+  // One object as dividend, divisor and destination.
+  EXPECT_TRUE(RaisesDivByZero([&] { BigInt::Div(zero, zero, zero); }));
+  EXPECT_TRUE(Holds(zero, "0", 3));
+  EXPECT_EQ(zero.Block(), zero_block);
+}
+
 TEST(DivisionRemainder, RemainderDestinationMayBeAnOperand) {
   BigInt a = Big("-1000000000007");
   const BigInt b(10);
